When the last known position cannot be saved, nothing says so. The cache folder's creation error is dropped and so is the result of writing the file, and a folder that goes missing while the program runs is not put back. Failures to create the folder or save the position should be reported on standard error, and saving should recover from a missing folder. Otherwise the next run silently starts from an old position or none.

Two results are thrown away on the way to the cache file. In `cacheFilePath`, `create_directories` puts its error into `ec`, and nothing looks at it. In `writeLocationStringToCache`, `kit::writeWholeFile` returns false on failure, but the call ignores that and goes straight on to `setLastUpdated`. The fields in memory then look fresh while the file is old or absent. Since both fields are filled lazily from the file, the loss only shows in the next run, with no trace of the cause.

The folder is also attempted only once per process, because `path` is a function-local static. If that attempt fails, or the folder is deleted later, each later save probably fails as well, since as far as I know `writeWholeFile` does not create parent folders. I keep the path fixed after the first call, because moving the file mid-run would be a different behaviour. What needs repeating is the folder creation, so I put it in a small helper, `createCacheFolder`, which reports the path and `ec.message()` and returns whether it succeeded. Both functions can use it.

In `writeLocationStringToCache` I try the write first, and only on failure recreate the folder and write once more. Creating the folder before every write would also work, but it adds a file system call to the normal case for something rare. One retry is enough: if the folder exists and the write still fails, the cause is something else, such as permissions or a full disk, and a loop would not help. `writeWholeFile` gives only a bool, so the final message can name the file but not the reason. I leave the position itself out of the message, because coordinates do not belong in error output.

I considered skipping `setLastUpdated` when the write fails, and decided against it. The date is read together with the position by the ad request, and the text in memory really is new, so an old date beside it would be wrong. It could also make the position count as stale and start the location source again sooner than needed. The date is therefore still set from the clock in either case, and an unset string still writes an empty file.

Take the text `48.500000,2.250000` with the `location_cache` folder deleted after the first call. Today the write returns false, no file appears and nothing is printed. With the change, the folder is recreated, the second write stores the text and nothing is printed. If a regular file sits where `adlark` should be, today's result is the same silence, whereas the new code prints the folder error and then the line saying the stored position was not updated. A test should pin down the first case by removing the folder, calling `writeLocationStringToCache` and reading the file back. A second should block the folder and check that `lastUpdated` is still set.

@@ -22,17 +22,29 @@
     return lock;
 }
 
+// True when the folder exists afterwards; a failure is reported on standard error.
+bool createCacheFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "AdlarkLocationManager: cannot create folder %s: %s\n",
+            folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string& AdlarkLocationManager::cacheFilePath()
 {
-    // Computed once, on the first call; the folder is created only then, so a later change of
-    // document folder does not move the file.
+    // Computed once, on the first call, so a later change of document folder does not move the
+    // file. A folder that is missing later is created again by writeLocationStringToCache.
     static const std::string path = [] {
         auto folder = std::filesystem::path(kit::documentFolder()) / "adlark" / "location_cache";
-        std::error_code ec;
-        // Creation errors are swallowed into ec and not reported here.
-        std::filesystem::create_directories(folder, ec);
+        // The path is good even if this fails: the next write tries the folder again.
+        createCacheFolder(folder);
         return (folder / "location.txt").string();
     }();
     return path;
@@ -139,8 +151,16 @@
 void AdlarkLocationManager::writeLocationStringToCache()
 {
     // An unset string writes an empty file.
-    auto text = locationString().value_or(std::string());
-    kit::writeWholeFile(cacheFilePath(), std::vector<uint8_t>(text.begin(), text.end()));
+    const auto text = locationString().value_or(std::string());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto& path = cacheFilePath();
+    bool written = kit::writeWholeFile(path, bytes);
+    // The folder may be missing by now: create it again and retry once.
+    if (!written && createCacheFolder(std::filesystem::path(path).parent_path()))
+        written = kit::writeWholeFile(path, bytes);
+    if (!written)
+        std::fprintf(stderr, "AdlarkLocationManager: cannot write %s; the stored position was not updated\n", path.c_str());
+    // Set even after a failed write, because the text in memory is still the newest position.
     // The time comes from the clock, not from the file, so it can differ slightly from the file's
     // modification time.
     setLastUpdated(kit::wallClockNow());
